Adding a kind of object to the scene means changing two long, separate pieces of the command code. One is the menu branch that creates the object and chooses its status text. The other is the type test that names it in the object selector. The two list the kinds in different orders, and nothing ties them together. If the second is forgotten, the selector shows an entry without a name. Describe each kind's menu code, status text and selector name together, once. Menu commands, status texts, selector entries and object numbering must stay exactly as they are.

The knowledge about a kind of scene object is split in two. `OnMenu` has twelve cases that only create something: two call `AddSurface` with a `NURBS` or a `BEZIER`, and ten call `AddShape` with a new shape and one of two status texts. `SelectorEntry` has a chain of thirteen `dynamic_cast` tests that picks a label. Both spell out the same class names, and neither refers to the other.

The risk is in what happens when the two disagree. In `SelectorEntry`, `label` starts as `nullptr`, and an object that matches no test keeps it. The entry then begins with an empty `wxString`, so an object named 7 shows as "::7". A new shape with a menu case but no test in the chain compiles and draws, and it only looks wrong in the selector. Nothing in the code points the author to the second place.

The lists are also hard to compare by eye. The menu cases start with `NURBS`, `BEZIER` and `Cylinder`, while the chain starts with `Cone`, `Sphere` and `Cylinder`. The chain has one kind more, because `Text` has a label but no menu case here. The rhombic solid is another trap: its class is `RombicDodecahedron`, and its label and menu code are spelled with an h.

I want one row per kind that holds the menu code, the selector label, the status text, a function that makes the object and a function that recognises it. `OnMenu` then looks up a row by code, and `SelectorEntry` looks one up by object. A new kind needs one row, and since the label sits next to the class in that row, it is hard to leave out.

The obvious alternative is a virtual function on the object classes that returns the label. It would remove the type tests, but it needs a new declaration in the class headers and an override in every concrete class. It would also move menu codes and status texts into classes that have no business with menus. A table private to this source file keeps command knowledge with the commands and leaves every declaration that other code uses alone.

Keying the table on `typeid` is another option, and I decide against it. `dynamic_cast` also accepts a class derived from a listed one, while a `typeid` comparison does not. The small template `IsA` keeps the same test as today. I also keep the rows in the order of the present chain, so the first matching type still decides the label, and the same number of tests runs before a given kind is found.

Making the objects needs two templates, because the constructors differ. A shape takes only its name, while a surface takes `Surface::kSceneLimit` and its name. `Make` and `MakeSurface` cover these two forms, and both return a `Box*`, which is what `AddShape` and `AddSurface` accept. After making the object, `OnMenu` asks with a `dynamic_cast` whether it is a `Surface` and calls the matching function. The surface rows carry no status text, because `AddSurface` takes none.

`Text` needs care. It must have a row, or its entries would lose their label, but a text cannot be made from a menu code because it needs the entered string. Its `make` is therefore null and its code is 0. If the lookup compared only the code, `OnMenu(0)` would find this row and call a null function pointer. `KindForMenu` therefore requires a non-null `make` before it compares the code. According to the command codes' own description, a code without a meaning does nothing, and 0 stays one of those.

The lookup runs before the `switch`, so I have to be sure it takes no code that the `switch` still handles. The rows use only the twelve creation codes from `Commands`. Undo, redo, the clipboard commands, delete and the transform command have other values, so they find no row and reach their cases as before. The creation branch returns at once, just as each creation case ends with `break` today.

Take `OnMenu(Commands::NewRhombicDodecahedron)` when the next free name is 3. Today the case makes a `RombicDodecahedron` named 3 and passes it to `AddShape` with `kDimension`. With the table, the row found by the code makes the same object from `TakeName()` and passes the same text. `SelectorEntry` then gives "RhombicDodecahedron::3" both ways, if no translation is loaded. `TakeName` is still called exactly once per object, and only after a row is found, so no number is used up by other codes.

For the other text, take `Commands::NewSphere`. Its case passes `kDimensions`, and so do the cylinder's, while the other eight shapes pass `kDimension`. The two strings differ by one letter, which makes them easy to mix up when copied into rows. I copy this distinction as it is and do not tidy it, because the texts are what the user sees and probably also serve as translation keys.

I make the table `constexpr`, so it is ready before any code runs and needs no start-up initialisation. For that, the two status texts it refers to must be usable in constant expressions, and a plain `const char* const` variable is not. I therefore declare `kDimensions` and `kDimension` as `constexpr const char*`. Their type and contents stay the same, so other uses of them are unaffected.

`SelectorEntry` also gets simpler in a small way. It currently casts away the `const` of its argument to get `obj`, but `GetName` is a const member function and `dynamic_cast` works on a pointer to const. The cast can go. The check for `Axis::kName` still comes first, so the coordinate system keeps its fixed entry and never reaches the table. I keep the fallback for an unknown object, because the main frame and the scene export both call this function for whatever box they hold.

A test should pin the pairing of the columns. For every creation code it should run the command on a fresh scene and check the class of the selected object, the status text and the selector entry. It should also cover a text, which takes its label from the row without a `make` function, and `OnMenu(0)`, which must add nothing. Those checks hold for the present lines as well, so they can show that the rewrite changes nothing a user sees. The initial sizes are probably set inside `AddShape`, which I leave alone, so a new kind with an unusual size may still need attention there.

@@ -1,6 +1,7 @@
 // The scene controller's command entry points: command codes from the menus, toolbar and
 // context menu, the controller dialog's view codes, keys, the object selector, text,
-// colour and opacity.
+// colour and opacity. The menu code, status text and selector name of each kind of object
+// stand together in kKinds.
 #include <cstdlib>
 
 #include <wx/ctrlsub.h>
@@ -21,13 +22,72 @@
 constexpr float kSpinStep = 5.0f;
 constexpr float kSceneStep = 2.0f;
 
-const char* const kDimensions = "Change dimensions or move";
-const char* const kDimension = "Change dimension or move";
+constexpr const char* kDimensions = "Change dimensions or move";
+constexpr const char* kDimension = "Change dimension or move";
 
 // Formats of field 2 after a spin; the width-only X format is what the Y+ commands show.
 const char* const kAnglesComma = "X-angle = %.3f, Y-angle = %.3f";
 const char* const kAnglesCommaWide = "X-angle = %3.f, Y-angle = %.3f";
 const char* const kAnglesColons = "X-angle = %.3f :: Y-angle = %.3f";
+
+// One kind of object the user can add to a scene: how the menu makes it and how the object
+// selector names it.
+struct ObjectKind {
+    int code;                         // Commands::Menu; means nothing when make is null
+    const char* label;                // the selector's name for it, before translation
+    const char* message;              // AddShape's status text; null when AddShape is not used
+    Box* (*make)(unsigned int name);  // null for a text, which OnText makes
+    bool (*matches)(const Box& box);
+};
+
+template <class T>
+Box* Make(unsigned int name) {
+    return new T(name);
+}
+
+template <class T>
+Box* MakeSurface(unsigned int name) {
+    return new T(Surface::kSceneLimit, name);
+}
+
+template <class T>
+bool IsA(const Box& box) {
+    return dynamic_cast<const T*>(&box) != nullptr;
+}
+
+// The first matching row names an object; the rhombic label is spelled with an h.
+constexpr ObjectKind kKinds[] = {
+    {Commands::NewCone, "Cone", kDimension, Make<Cone>, IsA<Cone>},
+    {Commands::NewSphere, "Sphere", kDimensions, Make<Sphere>, IsA<Sphere>},
+    {Commands::NewCylinder, "Cylinder", kDimensions, Make<Cylinder>, IsA<Cylinder>},
+    {Commands::NewTeapot, "Teapot", kDimension, Make<Teapot>, IsA<Teapot>},
+    {Commands::NewNurbs, "NURBS", nullptr, MakeSurface<NURBS>, IsA<NURBS>},
+    {Commands::NewBezier, "BEZIER", nullptr, MakeSurface<BEZIER>, IsA<BEZIER>},
+    {0, "Text", nullptr, nullptr, IsA<Text>},
+    {Commands::NewTetrahedron, "Tetrahedron", kDimension, Make<Tetrahedron>, IsA<Tetrahedron>},
+    {Commands::NewOctahedron, "Octahedron", kDimension, Make<Octahedron>, IsA<Octahedron>},
+    {Commands::NewDodecahedron, "Dodecahedron", kDimension, Make<Dodecahedron>, IsA<Dodecahedron>},
+    {Commands::NewIcosahedron, "Icosahedron", kDimension, Make<Icosahedron>, IsA<Icosahedron>},
+    {Commands::NewRhombicDodecahedron, "RhombicDodecahedron", kDimension, Make<RombicDodecahedron>,
+     IsA<RombicDodecahedron>},
+    {Commands::NewTorus, "Torus", kDimension, Make<Torus>, IsA<Torus>},
+};
+
+// The kind of an object; null for one the table does not describe (the axis).
+const ObjectKind* KindOf(const Box& box) {
+    for (const ObjectKind& kind : kKinds)
+        if (kind.matches(box))
+            return &kind;
+    return nullptr;
+}
+
+// The kind a menu code makes; null when the code makes no object.
+const ObjectKind* KindForMenu(int code) {
+    for (const ObjectKind& kind : kKinds)
+        if (kind.make && kind.code == code)
+            return &kind;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -59,43 +119,15 @@
 }
 
 void World::OnMenu(int code) {
+    if (const ObjectKind* kind = KindForMenu(code)) {
+        Box* object = kind->make(TakeName());
+        if (dynamic_cast<Surface*>(object))
+            AddSurface(object);
+        else
+            AddShape(object, kind->message);
+        return;
+    }
     switch (code) {
-        case Commands::NewNurbs:
-            AddSurface(new NURBS(Surface::kSceneLimit, TakeName()));
-            break;
-        case Commands::NewBezier:
-            AddSurface(new BEZIER(Surface::kSceneLimit, TakeName()));
-            break;
-        case Commands::NewCylinder:
-            AddShape(new Cylinder(TakeName()), kDimensions);
-            break;
-        case Commands::NewSphere:
-            AddShape(new Sphere(TakeName()), kDimensions);
-            break;
-        case Commands::NewCone:
-            AddShape(new Cone(TakeName()), kDimension);
-            break;
-        case Commands::NewTeapot:
-            AddShape(new Teapot(TakeName()), kDimension);
-            break;
-        case Commands::NewTetrahedron:
-            AddShape(new Tetrahedron(TakeName()), kDimension);
-            break;
-        case Commands::NewOctahedron:
-            AddShape(new Octahedron(TakeName()), kDimension);
-            break;
-        case Commands::NewDodecahedron:
-            AddShape(new Dodecahedron(TakeName()), kDimension);
-            break;
-        case Commands::NewIcosahedron:
-            AddShape(new Icosahedron(TakeName()), kDimension);
-            break;
-        case Commands::NewRhombicDodecahedron:
-            AddShape(new RombicDodecahedron(TakeName()), kDimension);
-            break;
-        case Commands::NewTorus:
-            AddShape(new Torus(TakeName()), kDimension);
-            break;
         case Commands::Undo:
         case Commands::Redo:
             OnDoUndoRedo();
@@ -266,39 +298,11 @@
 }
 
 wxString World::SelectorEntry(const Box& box) {
-    Box* obj = const_cast<Box*>(&box);
-    if (obj->GetName() == Axis::kName)
+    if (box.GetName() == Axis::kName)
         return wxGetTranslation("Coordinate system::99999999");
-    // The first matching type names the entry; the rhombic label is spelled with an h.
-    const char* label = nullptr;
-    if (dynamic_cast<Cone*>(obj))
-        label = "Cone";
-    else if (dynamic_cast<Sphere*>(obj))
-        label = "Sphere";
-    else if (dynamic_cast<Cylinder*>(obj))
-        label = "Cylinder";
-    else if (dynamic_cast<Teapot*>(obj))
-        label = "Teapot";
-    else if (dynamic_cast<NURBS*>(obj))
-        label = "NURBS";
-    else if (dynamic_cast<BEZIER*>(obj))
-        label = "BEZIER";
-    else if (dynamic_cast<Text*>(obj))
-        label = "Text";
-    else if (dynamic_cast<Tetrahedron*>(obj))
-        label = "Tetrahedron";
-    else if (dynamic_cast<Octahedron*>(obj))
-        label = "Octahedron";
-    else if (dynamic_cast<Dodecahedron*>(obj))
-        label = "Dodecahedron";
-    else if (dynamic_cast<Icosahedron*>(obj))
-        label = "Icosahedron";
-    else if (dynamic_cast<RombicDodecahedron*>(obj))
-        label = "RhombicDodecahedron";
-    else if (dynamic_cast<Torus*>(obj))
-        label = "Torus";
-    wxString entry = label ? wxGetTranslation(label) : wxString();
-    entry << "::" << Tool::Math::ConvertNumber<int>(static_cast<int>(obj->GetName()));
+    const ObjectKind* kind = KindOf(box);
+    wxString entry = kind ? wxGetTranslation(kind->label) : wxString();
+    entry << "::" << Tool::Math::ConvertNumber<int>(static_cast<int>(box.GetName()));
     return entry;
 }
 
